Typing a known short or variant form of a person's name can miss titles whose cast or director is written in that same form. The typed text is turned into the person's full name, but the catalogue's people are compared as written, so "keanu" does not find a title whose cast list simply says "Keanu". Make the local people match recognise the known forms in comma-separated cast and director text too, with or without blanks, both in matchesCatalogText and in the text peopleText returns. Everything that matches today must still match, and the query sent to the panel must stay the same.

The local match compares two texts. On the typed side, personText calls personQuery, which looks the folded text up in the alias table and yields the full name when it finds one, and then takes the blanks out. On the catalogue side, peopleText joins cast and director with a comma, folds the result and takes the blanks out, but it never consults the alias table. The typed name is therefore translated and the catalogue name is not, although the comment at the top of the file says both sides are folded the same way.

The effect is clearest when the user types exactly what the catalogue holds. Take the text "keanu", a title named "X", the cast "Keanu, Ann Lee" and an empty director. The name test fails, so matchesCatalogText goes on to the people. The typed side becomes "keanureeves", while the catalogue side is "keanu,annlee,". The second text does not contain the first, so the result is false, although the typed word stands in the cast list. Typing the full name fails on that title for the same reason.

One remedy would be to stop applying aliases on the typed side of this comparison. That would find the title above for "keanu", but it would lose the titles that spell the name in full when the user types the variant form "keanu reves", and typing the full name would still miss a cast that holds only the short form. Trying both the raw and the translated text in matchesCatalogText has that second weakness as well. It would also help only callers of that function, whereas the search screen calls personText and peopleText directly, folding its lists once. The header describes matchesCatalogText in terms of these two functions, so the correction belongs inside one of them.

I therefore make the correction in peopleText. Both screens then benefit without any change of their own, and the relation the header promises stays true. personQuery stays untouched, which matters because search uses its result as the query for the panel and as part of the cache key.

The next choice is between replacing a recognised name in the list and adding the full name to it. Replacing looks tidier, but it can lose matches: a fragment that occurs only in the variant spelling would stop finding the title. If I leave the existing text intact and append the full name after a comma, the old text is a prefix of the new one. Whatever the old text contains, the new text contains too, so the set of matching titles can only grow.

For the lookup I want the list after its blanks are gone. A name that follows a comma usually carries a leading blank, and once noBlanks has run there is nothing left to trim. It also makes a written form recognisable whether or not the catalogue puts blanks inside it, which is how the rest of this comparison already treats names. The alias keys may contain blanks, so I derive a second table from the first with the blanks removed from keys and values. The entry "keanureeves" then equals its own full name and adds nothing, so the derived table leaves it out. Deriving the table keeps one place to maintain, and the rule that keys are written as titles::foldText leaves them still applies.

Names have to be compared whole, between commas. If I looked for "keanu" anywhere in the list, a different person whose name merely begins that way would gain a full name that is not theirs. With whole names, a cast entry "Keanu Smith" becomes "keanusmith", is not a key, and is left alone. Empty pieces, such as the one after the last comma when there is no director, are not keys either.

With the new behaviour the first example gives "keanu,annlee,,keanureeves" on the catalogue side. The double comma comes from the empty director and is harmless, because callers look for a name inside the text. "keanureeves" is now found and the result is true. With cast "Ann Lee" and director "Keanu", the text goes from "annlee,keanu" to "annlee,keanu,keanureeves". When the full name is already in the text, nothing is appended, so a person who both acts and directs is not added twice.

Cost deserves some care, since peopleText runs for each title when a list is folded. I walk the commas with views into the folded string and look each view up in a map with a transparent comparator, so no string is created per name. A title without a known form gets the same text as before.

Tests should pin that "keanu" and the full name both match a cast of "Keanu, Ann Lee", that the same holds when the name is the director, and that "Keanu Smith" gains nothing. They should also check that peopleText returns its former text for ordinary names, and that its containment of personText still agrees with matchesCatalogText when the title's name does not match and personText has at least 3 characters.

@@ -4,7 +4,7 @@
  * the same language and name, or starts _load. PersonCredits indexes the answer by id and by title
  * key with years, so matches needs no further request. Failed requests end as empty credits, which
  * match nothing. The person_search functions compare catalogue text locally, with both sides
- * folded the same way.
+ * folded the same way and the known written forms of a name recognised on both.
  */
 #include "core/panel/person_search.h"
 
@@ -21,10 +21,11 @@
 const QString kMovie = QStringLiteral("movie");
 const QString kSeries = QStringLiteral("series");
 
-// Written forms of one person's name and the full name they stand for.
+// Written forms of one person's name and the full name they stand for. A typed form is replaced by
+// the full name; in a title's people the full name is added and the written form stays.
 const std::map<QString, QString>& aliases() {
-    // personQuery looks up the folded text exactly, so keys must be written as titles::foldText
-    // leaves them, or they are not found.
+    // personQuery looks up the folded text exactly, and blanklessAliases only takes the blanks out,
+    // so keys must be written as titles::foldText leaves them, or they are not found.
     static const std::map<QString, QString> table = {
         {QStringLiteral("keanu"), QStringLiteral("keanu reeves")},
         {QStringLiteral("keanureeves"), QStringLiteral("keanu reeves")},
@@ -36,6 +37,42 @@
 QString noBlanks(QString s) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return s.remove(blanks);
+}
+
+// The aliases with the blanks gone from both forms, for names that noBlanks has been through.
+const std::map<QString, QString, std::less<>>& blanklessAliases() {
+    static const std::map<QString, QString, std::less<>> table = [] {
+        std::map<QString, QString, std::less<>> t;
+        for (const auto& [written, full] : aliases()) {
+            const QString from = noBlanks(written);
+            const QString to = noBlanks(full);
+            // A form that differed from the full name by its blanks alone has nothing to add.
+            if (from != to) t.emplace(from, to);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Folded, blankless names separated by commas, followed by the full name of each one that is a
+// known written form. The given text stays whole at the front, so what it contains is still found.
+QString withFullNames(const QString& people) {
+    const auto& table = blanklessAliases();
+    QString out = people;
+    qsizetype from = 0;
+    while (from < people.size()) {
+        qsizetype to = people.indexOf(QLatin1Char(','), from);
+        if (to < 0) to = people.size();
+        // Whole names only: a longer name that begins with a written form is another person.
+        const auto it = table.find(QStringView(people).mid(from, to - from));
+        // The result is only searched for names, so one that is in it already is not repeated.
+        if (it != table.end() && !out.contains(it->second)) {
+            out += QLatin1Char(',');
+            out += it->second;
+        }
+        from = to + 1;
+    }
+    return out;
 }
 
 void addPicks(PersonCredits& c, const QString& kind, const std::vector<TmdbPick>& picks) {
@@ -163,6 +200,8 @@
     // The entry's name is tried first, with blanks kept and no alias applied; people are compared
     // only when that fails.
     if (titles::foldText(name).contains(t)) return true;
+    // Here aliases count on both sides: a typed form has become the full name, and peopleText
+    // holds the full name beside each written form it knows.
     const QString p = personText(text);
     // Shorter texts would turn up inside many unrelated names once the blanks are gone.
     if (p.size() < 3) return false;
@@ -172,8 +211,10 @@
 // Removing blanks on both sides lets "ann lee" find "Annlee" and the reverse.
 QString personText(const QString& text) { return noBlanks(personQuery(text)); }
 
+// personText replaces a written form by the full name, so a title that credits the person under
+// such a form must offer the full name as well, or the two would not meet.
 QString peopleText(const QString& cast, const QString& director) {
-    return noBlanks(titles::foldText(cast + QLatin1Char(',') + director));
+    return withFullNames(noBlanks(titles::foldText(cast + QLatin1Char(',') + director)));
 }
 
 }  // namespace person_search
